The arrest form sends values that its request cannot carry, and the game master gets no warning. A time above 65535 minutes goes out as a different, usually much shorter sentence, and a memo longer than 63 bytes loses its end. An ID, a reason or a time that does not fit its field is altered just as silently. The form should refuse such a submission, say which field is wrong and what the limit is, and send nothing. Notices for empty fields, valid submissions and the bytes of the request itself must stay as they are.

The arrest form has one kind of complaint today: when `uiMissing` is set, it shows the matching text from the text table and returns. Once no field is missing, the only question left before `SendArrestRequest` is whether the character is marked as a game master. Nothing on that path asks whether the values fit the request they are about to be written into.

They do not always fit. The request gives the name 16 bytes, the reason 16 bytes and the memo 64 bytes, and it carries the time in two bytes. `BuildArrestRequest` makes any input fit by force: `GmwPut` receives a maximum and the text is cut there, while the minutes are masked to their low 16 bits on every digit. That is reasonable for a function that has to fill a fixed layout, but it has no way to tell anyone that it changed something.

The time is the worst case, because the result looks valid. `kGmwTimeMax` is 14, so the limit meant for the time box is far above the five digits of 65535. Take a time of `70000`. Under the present lines the last digit brings `uiMinutes` to 70000, the mask leaves 4464, and the two bytes become 0x70 and 0x11. The character is jailed for 4464 minutes and the game master believes it is 70000. With `65536` the mask leaves 0.

The memo fails more quietly but probably more often. `kGmwMemoMax` is 256, while the memo field holds 63 bytes plus its terminator. Take a memo of 40 double-byte characters, which is 80 bytes. Today 63 of those bytes are copied: 31 whole characters and the first half of the 32nd. The record then ends in a broken character, and the game master does not learn that the rest is gone.

The ID and the reason have lower limits, 16 and 14, against 16 and 15 usable bytes. For single-byte text those limits are enough. If the boxes count characters and not bytes, eight double-byte characters in the reason already make 16 bytes and overflow. The ID can also be written by the in-game state through `SetTargetName`, which does not go through typing at all. I therefore check these two by their byte length as well and do not rely on the box limits.

I want the check in `Submit`, not in `BuildArrestRequest`. The builder returns a plain `ArrestRequestBytes`, so it has no channel for a refusal, and its tests and a fuzz target pass it oversized values on purpose. It keeps cutting and masking exactly as it does now. The form is where a person is waiting for an answer, and it already has `ShowModelessMessage` for that.

Lowering `kGmwMemoMax` to 63 looks like the shorter fix, but I don't trust it. If the limit counts characters, 63 double-byte characters still come to 126 bytes. A lower limit would also say nothing about the time, where the number of digits is the wrong measure: 65535 and 70000 both have five. I leave the box limits alone and put a comment next to the memo's, so that the gap between 256 and 63 reads as deliberate.

For the time I need a parse that notices overflow, which the masked loop by nature cannot do. The new helper reads the digits and holds the value at `kGmwMinutesMax + 1` once it passes the maximum. The largest intermediate value is then 65536 times 10 plus 9, which fits easily in `uint32_t`, however long the text is. Leading zeros do no harm, so `00030` still means 30 and is still accepted.

The same helper has to decide what to do with a character that is not a digit. The builder stops at the first one, so `12h` would go out as 12, again a value that differs from the text. The present comment says that the time field holds digits only, so this should be rare, but refusing it costs one line. It gets its own wording, because a limit of 65535 would not explain what is wrong with `12h`.

The notices need text, and the keys used for missing fields are about absent values, so reusing them would tell someone who typed `70000` that there is no time. I cannot make up a new key, since a key is useful only if the text table has an entry for it. I write these notices in plain ASCII English in the code, which a renderer for a double-byte code page should show unchanged. If the table gains entries later, only the helpers have to change.

The notice for a long text gives both the actual and the permitted byte count. For the 80-byte memo it reads "The memo is too long: it has 80 bytes and at most 63 can be sent." With only the limit, someone typing double-byte characters would count 40 and see no problem. For `70000` the notice is "The time is too long: at most 65535 minutes can be sent." In both cases `Submit` returns before `SendArrestRequest`.

Order matters a little. The missing-field notice stays first, so a form with an empty memo and a time of `70000` still complains about the memo, as it does today. Among values that do not fit, the order is ID, time, reason, memo, and one notice appears at a time. The new check sits before the game-master test, next to the other field check, so a character without the mark can also see one of these notices, but still sends nothing.

One detail to confirm is the lifetime of the text. The table's strings probably outlive the call, while the new notice is a local `std::string` passed by `c_str()`. It lives until `Submit` returns, which is enough if `ShowModelessMessage` copies the text into a control, as the text controls here appear to do. An owner that kept the raw pointer would be a problem, so the in-game implementation is worth a look.

Tests should pin the boundaries through the form. A time of `65535` is sent and `65536` is refused; a memo of 63 bytes is sent and one of 64 is refused; an ID of 16 bytes and a reason of 15 are sent, while 17 and 16 are refused. Each refusal should produce exactly one message and no sent request. The direct `BuildArrestRequest` cases, including the one with `70000`, should stay as they are, because they show that the layout and its cutting have not moved.

@@ -31,6 +31,8 @@
 constexpr int32_t kGmwIdMax = 16;
 constexpr int32_t kGmwTimeMax = 14;
 constexpr int32_t kGmwReasonMax = 14;
+// More than the request carries: the form refuses a memo that does not fit when it is submitted,
+// so that the whole text stays in the box to be shortened.
 constexpr int32_t kGmwMemoMax = 256;
 constexpr size_t kGmwNameAt = 0;
 constexpr size_t kGmwNameBytes = 16;
@@ -39,6 +41,12 @@
 constexpr size_t kGmwReasonBytes = 16;
 constexpr size_t kGmwMemoAt = 34;
 constexpr size_t kGmwMemoBytes = 64;
+// The most each field of the request carries: the name may fill its field, the reason and the memo
+// leave their terminator, and the minutes are a 16-bit number.
+constexpr size_t kGmwNameTextMax = kGmwNameBytes;
+constexpr size_t kGmwReasonTextMax = kGmwReasonBytes - 1;
+constexpr size_t kGmwMemoTextMax = kGmwMemoBytes - 1;
+constexpr uint32_t kGmwMinutesMax = 0xFFFF;
 
 // The command panel's own texts, in the game's code page (the text renderer reads double-byte
 // characters of that page): "GM명령어", "추적", "따라다니기", "대화저장".
@@ -73,25 +81,70 @@
     const char* pcText = pkBox != nullptr ? pkBox->GetText() : nullptr;
     return pcText != nullptr ? std::string(pcText) : std::string();
 }
+
+// The notices below are plain ASCII, which reads the same in the game's code page. Each helper
+// answers an empty string for a value that the request carries unchanged.
+
+// The notice for a text longer than its field. The lengths are bytes (a double-byte character
+// counts two), so the notice names both the text's length and the limit.
+std::string GmwLengthNotice(const char* pcField, std::string_view kText, size_t uiMax)
+{
+    if (kText.size() <= uiMax)
+        return std::string();
+    return std::string("The ") + pcField + " is too long: it has " + std::to_string(kText.size()) +
+           " bytes and at most " + std::to_string(uiMax) + " can be sent.";
+}
+
+// The notice for a time that is not a number or is above the 16 bits of the minutes.
+std::string GmwTimeNotice(std::string_view kTime)
+{
+    uint32_t uiMinutes = 0;
+    for (const char c : kTime)
+    {
+        if (c < '0' || c > '9')
+            return "The time must be a plain number of minutes.";
+        // Held just above the maximum, so that a long number cannot wrap back into the range.
+        uiMinutes = std::min(uiMinutes * 10 + static_cast<uint32_t>(c - '0'), kGmwMinutesMax + 1);
+    }
+    if (uiMinutes <= kGmwMinutesMax)
+        return std::string();
+    return "The time is too long: at most " + std::to_string(kGmwMinutesMax) + " minutes can be sent.";
+}
+
+// The notice for the first value the request cannot carry, in the order ID, time, reason, memo.
+std::string GmwUnsendableNotice(std::string_view kId, std::string_view kTime, std::string_view kReason,
+                                std::string_view kMemo)
+{
+    std::string kNotice = GmwLengthNotice("ID", kId, kGmwNameTextMax);
+    if (kNotice.empty())
+        kNotice = GmwTimeNotice(kTime);
+    if (kNotice.empty())
+        kNotice = GmwLengthNotice("reason", kReason, kGmwReasonTextMax);
+    if (kNotice.empty())
+        kNotice = GmwLengthNotice("memo", kMemo, kGmwMemoTextMax);
+    return kNotice;
+}
 }  // namespace
 
 ArrestRequestBytes BuildArrestRequest(std::string_view kName, std::string_view kMinutes, std::string_view kReason,
                                       std::string_view kMemo)
 {
     ArrestRequestBytes kBytes{};
-    GmwPut(kBytes, kGmwNameAt, kName, kGmwNameBytes);
-    // The time field holds digits only; the number's low 16 bits go out.
+    // Values too large for their fields are cut here without notice; the arrest form refuses them
+    // before it builds a request.
+    GmwPut(kBytes, kGmwNameAt, kName, kGmwNameTextMax);
+    // The leading digits of the time count; the number's low 16 bits go out.
     uint32_t uiMinutes = 0;
     for (const char c : kMinutes)
     {
         if (c < '0' || c > '9')
             break;
-        uiMinutes = (uiMinutes * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFFu;
+        uiMinutes = (uiMinutes * 10 + static_cast<uint32_t>(c - '0')) & kGmwMinutesMax;
     }
     kBytes[kGmwMinutesAt] = static_cast<uint8_t>(uiMinutes & 0xFF);
     kBytes[kGmwMinutesAt + 1] = static_cast<uint8_t>(uiMinutes >> 8);
-    GmwPut(kBytes, kGmwReasonAt, kReason, kGmwReasonBytes - 1);
-    GmwPut(kBytes, kGmwMemoAt, kMemo, kGmwMemoBytes - 1);
+    GmwPut(kBytes, kGmwReasonAt, kReason, kGmwReasonTextMax);
+    GmwPut(kBytes, kGmwMemoAt, kMemo, kGmwMemoTextMax);
     return kBytes;
 }
 
@@ -192,6 +245,14 @@
         m_pkOwner->ShowModelessMessage(GetTextByHash(uiMissing));
         return;
     }
+    // A value that does not fit would go out as another one (a wrapped time, a cut text): it is
+    // named to the game master instead, and nothing is sent.
+    const std::string kNotice = GmwUnsendableNotice(kId, kTime, kReason, kMemo);
+    if (!kNotice.empty())
+    {
+        m_pkOwner->ShowModelessMessage(kNotice.c_str());
+        return;
+    }
     // Arrests are only offered to a character the server marked as a game master.
     if (!m_pkOwner->IsMarkedGameMaster())
         return;
